The tests for relative age texts check the tables at a single clock time, so an error that shows only at another time, such as a result before 1970, can slip through. They also say little about the number in front of the unit word. Please have the tables checked at several clock times, including ones where ages reach back before 1970. Cover a range of numbers across the units, more decimal numbers that must be refused, two-digit uses of the lone "m", the largest ages that still fit 64 bits, and a clock partway through a second.

The shared helper expect_ages builds a ManualClock at kNow, parses each text, and compares kNow minus the result with the expected age. That is a good way to check which word means which unit. It says little about the rest of the calculation, though, because every table goes through the same single moment, 1'700'000'000.

The contract in the header is short: the result is the clock's current Unix second minus the age, and the result is absent when the age does not fit 64 bits. There are three inputs to that arithmetic, namely the clock, the number and the unit. The tables vary the unit well, but they hold the clock still. I want the tests to exercise the other two inputs as deliberately as they exercise the vocabulary.

The clock matters because kNow is large. A parser that clamped negative results to zero would still pass a table case such as "il y a 5 m", since 12'960'000 seconds is far less than kNow. The last test does check one negative result, -10 for "10 seconds ago" with a clock set before 1970, so I know that negative times are valid. However, that is a single text with a single unit.

I therefore run each table at four moments: 0, one day after 1970, kNow, and the start of 2100. The first two make most ages reach back before 1970, while the last shows that nothing is tied to the present value of kNow. ManualClock stores milliseconds and hands out a system_clock time point, and the 2100 value stays within range even where that clock counts nanoseconds in 64 bits.

Take "il y a 5 m" as an example. Under the present helper the clock is at kNow, the parser should return 1'687'040'000, and the difference is 12'960'000. With the moments in place, the same row is also parsed with the clock at 0, where the result must be -12'960'000. The difference is again 12'960'000, so the row needs no second expected value.

For this reason I keep the expected column as an age and not as an absolute time. An age does not depend on the clock, so the existing rows stay valid at every moment. The loop body moves to expect_ages_at, which takes the moment as a parameter, and expect_ages calls it once for each moment. A failing ASSERT_TRUE then leaves only the run for that moment, and the remaining moments are still checked. A trace message with the clock value tells me which moment failed.

The alternative is to add more cases to FollowsTheClock by hand. That test is useful because it moves one clock between calls, which shows that the parser does not hold on to an old time. It is a poor place for breadth, since every new text would need its own absolute result. I leave its present checks as they are and use the helper for breadth.

The number deserves the same treatment. Writing out every combination of number and phrase would make a long table that nobody reads. Instead, I split a phrase around its number and build the texts from twelve phrases and the numbers 2, 7, 19, 60, 365 and 1'000. The phrases include texts with the number in the middle, such as "vor 19 Tagen", and texts where the unit touches the digits, such as "19時間前". Because these texts are built at run time, Age has to own its text, so the field becomes a std::string. The parser takes a std::string_view, which a std::string converts to.

I choose phrases whose unit words the existing tables already use, and I avoid two numbers on purpose. Zero is left out because the header does not say whether "0 seconds ago" is an age, and I do not want to settle that in a test. One is left out because several of the phrases use plural words. Beyond that, grammar is not the point, so "2 hete" and "1000 hete" simply have to give two weeks and a thousand weeks.

The lone "m" is the most delicate unit, since "5m" is minutes, "5 m" is refused and "il y a 5 m" is months. All three rows use the single digit 5. I add rows with two digits beside them: "45m" must give 2'700, "45 m" must be refused, and "il y a 11 m" must give 28'512'000, which is eleven months of 30 days. A rule that looked at a fixed position in the text instead of the space before the letter would fail there.

For decimals, the header says that a text with a decimal number has no result, and the table has "1.5 years ago". I add "2.5 weeks ago" and "10.25 hours ago". They use other units, and the second has two digits on each side of the point. If a parser picked up only the digits after the point, it would read 25 hours there, and the row would catch it.

The overflow limit needs a pair of cases on either side, because a refusal far beyond the limit does not show where the limit lies. The largest whole number of days is 106'751'991'167'300. Its age is 9'223'372'036'854'720'000 seconds, which is 55'807 below the largest int64_t, so one more day no longer fits. I do the same for weeks and years. I take 64 bits to mean the signed type that the function returns, which is the natural reading of the header.

These accepted ages are also safe in the helper's own arithmetic. All moments are zero or positive, so the moment minus the age cannot fall below the smallest int64_t, and subtracting the result from the moment gives back the age itself. I write the expected values as the number times a named unit, since a nineteen-digit literal would be hard to check by eye. The unit constants serve the phrases too, while the existing rows keep their plain seconds.

Finally, the clock can stand partway through a second. Clock::unix_seconds casts down to whole seconds, and ManualClock::advance lets me move by milliseconds. After 999 ms, "3 weeks ago" must give the same time as before, and after one more millisecond it must be one second later. A parser that rounded to the nearest second would fail the first of these checks. The introductory comment also has to change, because it says that each parsed time is subtracted from kNow, which is no longer true once the helper uses several moments.

@@ -1,29 +1,44 @@
 /*
  * Checks how age texts such as "3 days ago" become Unix times, in many languages and against a
  * clock set by hand. The tables pair a text with its age in seconds, and expect_ages subtracts
- * each parsed time from kNow to compare them. A month counts as 30 days and a year as 365, so "5
- * months ago" is 150 days or 12,960,000 seconds. The last test moves the clock to show that
- * results follow it.
+ * each parsed time from the clock's time to compare them, once for each moment in kMoments. A
+ * month counts as 30 days and a year as 365, so "5 months ago" is 150 days or 12,960,000 seconds.
+ * The last test moves one clock between calls to show that results follow it.
  */
 #include "model/RelativeTime.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvarin {
 namespace {
 
 constexpr int64_t kNow = 1'700'000'000;
 
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+constexpr int64_t kWeek = 7 * kDay;
+constexpr int64_t kMonth = 30 * kDay;
+constexpr int64_t kYear = 365 * kDay;
+
+// The clock times at which expect_ages checks its cases. At the first two, most ages reach back
+// before 1970 and the parsed time is negative. The last is the start of 2100.
+constexpr int64_t kMoments[] = {0, kDay, kNow, 4'102'444'800};
+
 struct Age {
-  const char* text;
+  std::string text;
   // Empty means that the parser must reject the text, not that the age is zero.
   std::optional<int64_t> seconds_ago;
 };
 
-void expect_ages(const std::vector<Age>& cases) {
-  ManualClock clock(kNow);
+void expect_ages_at(int64_t now, const std::vector<Age>& cases) {
+  ManualClock clock(now);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto ts = parse_relative_published(c.text, clock);
@@ -32,8 +47,16 @@
       EXPECT_FALSE(ts.has_value()) << *ts;
     } else {
       ASSERT_TRUE(ts.has_value());
-      EXPECT_EQ(kNow - *ts, *c.seconds_ago);
+      EXPECT_EQ(now - *ts, *c.seconds_ago);
     }
+  }
+}
+
+// An age does not depend on the clock, so every case must hold at every moment.
+void expect_ages(const std::vector<Age>& cases) {
+  for (const int64_t now : kMoments) {
+    SCOPED_TRACE(testing::Message() << "clock at " << now);
+    expect_ages_at(now, cases);
   }
 }
 
@@ -48,8 +71,11 @@
       {"5 months ago", 12'960'000},
       {"10 seconds ago", 10},
       {"5m", 300},
+      {"45m", 2'700},
       {"5 m", std::nullopt},
+      {"45 m", std::nullopt},
       {"il y a 5 m", 12'960'000},
+      {"il y a 11 m", 28'512'000},
       {"il y a 3 heures", 10'800},
       {"il y a 3 jours", 259'200},
       {"vor 2 Jahren", 63'072'000},
@@ -78,6 +104,36 @@
   });
 }
 
+TEST(ParseRelativePublished, MultipliesTheUnitByTheNumber) {
+  // Each phrase is split around its number.
+  struct Phrase {
+    const char* before;
+    const char* after;
+    int64_t unit_seconds;
+  };
+  const Phrase phrases[] = {
+      {"", " seconds ago", 1},
+      {"", "m", kMinute},
+      {"", " dakika önce", kMinute},
+      {"Streamed ", " hours ago", kHour},
+      {"", "時間前", kHour},
+      {"", " days ago", kDay},
+      {"vor ", " Tagen", kDay},
+      {"", " həftə əvvəl", kWeek},
+      {"", " hete", kWeek},
+      {"il y a ", " m", kMonth},
+      {"", "个月前", kMonth},
+      {"vor ", " Jahren", kYear},
+  };
+  std::vector<Age> cases;
+  for (const auto& p : phrases) {
+    for (const int64_t n : {2, 7, 19, 60, 365, 1'000}) {
+      cases.push_back({p.before + std::to_string(n) + p.after, n * p.unit_seconds});
+    }
+  }
+  expect_ages(cases);
+}
+
 TEST(ParseRelativePublished, RejectsTextsThatAreNotAges) {
   // The two long numbers fail at different steps. Twenty nines do not fit 64 bits at all, while
   // eighteen do and overflow only when multiplied by the seconds in a year.
@@ -86,6 +142,8 @@
       {"12K subscribers", std::nullopt},
       {"1,2 Mio. Aufrufe", std::nullopt},
       {"1.5 years ago", std::nullopt},
+      {"2.5 weeks ago", std::nullopt},
+      {"10.25 hours ago", std::nullopt},
       {"Premiered Dec 5, 2023", std::nullopt},
       {"5", std::nullopt},
       {"5k", std::nullopt},
@@ -94,6 +152,18 @@
       {"٣ أيام", std::nullopt},  // no ASCII digit
       {"99999999999999999999 years ago", std::nullopt},
       {"999999999999999999 years ago", std::nullopt},  // the age does not fit 64 bits
+  });
+}
+
+TEST(ParseRelativePublished, AcceptsAgesUpToTheLargestThatFits) {
+  // In each pair the first number is the largest whose age in seconds fits int64_t.
+  expect_ages({
+      {"106751991167300日前", 106'751'991'167'300 * kDay},
+      {"106751991167301日前", std::nullopt},
+      {"15250284452471 weeks ago", 15'250'284'452'471 * kWeek},
+      {"15250284452472 weeks ago", std::nullopt},
+      {"292471208677 years ago", 292'471'208'677 * kYear},
+      {"292471208678 years ago", std::nullopt},
   });
 }
 
@@ -129,6 +199,11 @@
   EXPECT_EQ(parse_relative_published("3 weeks ago", clock), kNow - 1'814'400);
   clock.set_unix_seconds(kNow + 86'400);
   EXPECT_EQ(parse_relative_published("3 weeks ago", clock), kNow + 86'400 - 1'814'400);
+  // Only whole seconds count: 999 ms change nothing, and one more completes the second.
+  clock.advance(std::chrono::milliseconds(999));
+  EXPECT_EQ(parse_relative_published("3 weeks ago", clock), kNow + 86'400 - 1'814'400);
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(parse_relative_published("3 weeks ago", clock), kNow + 86'401 - 1'814'400);
   clock.set_unix_seconds(-50);  // before 1970 reads as 0
   // The clock counts as 0, and ten seconds before that is -10, so a negative result is valid.
   EXPECT_EQ(parse_relative_published("10 seconds ago", clock), -10);
